The chart size checks set scroll bar size, run line width and legend font size from text. Only the line width is read back as text, and no check loads a size's stored text again. A clamped or replaced size that changed when a drawing is saved and reopened would therefore go unnoticed. Please have the checks confirm, for all three sizes, that the stored text gives the same size when it is loaded again. Also cover a scroll bar size that is saved and loaded into another chart before play starts, including the resulting bar height.

The size checks take an awkward text such as nan or inf, set it through the property descriptor and compare the outcome with an expected number. That covers one direction of a property's life, from text to value. A drawing also goes the other way: the value is written out as text and parsed again when the drawing is opened. A clamped size is only really safe if this second trip leaves it alone.

Today the three checks treat that second trip unequally. The line width check reads the width into a StringBuffer through GetValueText, parses it with ParseNumber and compares the number. The legend font check compares only GetLegendFontSize with the expected value. The scroll bar check compares the height of the bar, and its surrounding lines do not read the text of the property. None of them hands the stored text back to SetValueFromText.

The gap matters most for the replaced and capped values. If a cap were written with too few digits, or in a notation that the parser reads differently, the typed getter would still return the right number and the checks would pass. The operator would meet the difference only after reopening the drawing. I have no reason to believe that the program does this now; the point is that the legend and scroll bar checks could not tell.

The simplest extension would be to copy the line width's read-back lines into the other two checks. That repeats the same StringBuffer and ParseNumber sequence three times and still leaves out the loading half. I prefer shared static helpers on the fixture, beside SetFromText. StoredText returns the property's text, ExpectStoredNumber compares it as a number, and ExpectSizeSurvivesReload performs the whole round trip. All of them take a Drawing::Object, because a run and a chart both have to fit.

The round trip has one trap. If the stored text is set on an object that already holds that value, a setter that ignored the text completely would still pass. So the helper first sets 4 and confirms that 4 is stored, and only then loads the saved text. The number 4 lies inside the limits of all three sizes and is none of the expected values, so the final comparison can succeed only if loading the text really moved the property.

Take a line width of -2, which the line width rules keep as it is. Under the present lines, the text is read once, parses to -2 and matches, and the check moves on to painting. Under the new lines, the same first comparison runs, then the width becomes 4, then the saved text is set and the width has to read as -2 again. A reader that lost the sign would already fail today if the writer was correct, and would still fail at the first comparison.

I keep comparing numbers and not strings. The existing comment in the line width check gives the reason: the check should not depend on how the text is formatted. That reasoning applies equally to the other two sizes, so it moves to the helper together with the parsing. Whether a cap is written plainly or with an exponent is then irrelevant, as long as it parses to exactly the expected float.

For the scroll bar I want more than the stored number, because the size also decides the layout. After the reload, the check compares GetScrollBarSize and then asks the chart for its bar again instead of trusting the earlier pointer. The height has to equal the expected value once more. Going through 4 means that the bar is laid out twice in between, so a bar that kept the intermediate height would show up here.

The order of events is a second gap. In the line width and legend checks, PlayAndTick comes before the text is set, and the scroll bar check probably follows the same order. A real drawing is the other way round: the size is loaded first and play starts afterwards. So I also want a check in which one chart takes the raw text, its stored text is loaded into a second chart, and only then does the second chart play.

That check, CheckSavedScrollBarSizes, needs only a few cases: nan and -5 must end as 0, inf as MaxScrollBarSize, and 24 as 24. They stand for a replaced value, the lower bound, the upper bound and an ordinary size. For 24, the first chart stores a text that parses to 24, the second chart must report 24 from GetScrollBarSize, and its bar must be 24 high after play starts and the first tick. For inf, both numbers must be the cap.

The first chart is removed from the root before the second is added, so the second one plays alone. Play never starts for the first chart. At the end, the check stops the project and removes the second chart, just as the neighbouring checks do, so that the next case starts clean. I run it for RunChart, LogChart and GroupChart, since the public headers give RunChart and TrendChart separate scroll bar code, and LogChart derives from TrendChart.

There is a small change in control flow in the line width check. A text that does not parse currently ends the whole check through ASSERT_TRUE, whereas inside a helper the same assertion leaves only the helper. The test still fails with the same label, and the remaining cases still run. I consider that harmless, because nothing later in the loop depends on the parsed number.

The legend font check gets the round trip before the tick and the mouse press, so what is painted afterwards, including the readout, uses the reloaded size. The same holds for the line width and for the scroll bar. The existing requirement that painted lines contain only finite numbers therefore also covers the state after a reload, without a second call to Paint. The comparisons directly after the first set stay where they are.

I expect the program to pass as it stands: the caps and the ordinary sizes are already accepted as text, and a clamp applied to its own result should return it unchanged. The opening comment describes the size checks as set, tick, paint and remove, so it has to mention the reload too. The fixture also needs a declaration for the new template, and no new include is required because the helpers use only types and functions that the line width check already uses.

@@ -3,8 +3,9 @@
  * that the stored value is clamped or replaced and that painting still yields usable numbers. Each
  * check is a template over the chart class, so a TEST_F only names the classes and a label for
  * failure messages. The size checks take a new chart per case: they set the property from text as
- * an editor would, tick, paint and remove the chart again. Clocks are fixed in the fixture, so the
- * plotted time range does not depend on when the test runs.
+ * an editor would, tick, paint and remove the chart again. The text stored for a size is also
+ * loaded again, into the same object or into a second chart, and has to give the same size. Clocks
+ * are fixed in the fixture, so the plotted time range does not depend on when the test runs.
  */
 #include <cmath>
 #include <string>
@@ -81,6 +82,39 @@
         return chart.GetPropertyDescriptor(property)->AsValuePD()->SetValueFromText(&chart, text);
     }
 
+    // The text that stands for the property's present value, from the descriptor that also parses it.
+    static std::u16string StoredText(Drawing::Object& object, const char16_t* property)
+    {
+        Drawing::StringBuffer stored;
+        object.GetPropertyDescriptor(property)->AsValuePD()->GetValueText(&object, stored);
+        return std::u16string(std::u16string_view(stored.GetText()));
+    }
+
+    // Comparing numbers keeps the check independent of how the text is formatted.
+    static void ExpectStoredNumber(Drawing::Object& object, const char16_t* property, float expected,
+                                   const std::string& label)
+    {
+        const std::u16string stored = StoredText(object, property);
+        float number = 0;
+        ASSERT_TRUE(Drawing::ParseNumber(std::u16string_view(stored), number)) << label;
+        EXPECT_EQ(number, expected) << label;
+    }
+
+    // Reads the size as text and loads that text again. The size is 4 in between, so that loading
+    // has to change it: 4 lies inside the limits of every size checked here and is none of the
+    // expected values.
+    static void ExpectSizeSurvivesReload(Drawing::Object& object, const char16_t* property, float expected,
+                                         const std::string& label)
+    {
+        ExpectStoredNumber(object, property, expected, label);
+        const std::u16string stored = StoredText(object, property);
+        auto* const descriptor = object.GetPropertyDescriptor(property)->AsValuePD();
+        ASSERT_TRUE(descriptor->SetValueFromText(&object, u"4")) << label;
+        ExpectStoredNumber(object, property, 4.0f, label);
+        ASSERT_TRUE(descriptor->SetValueFromText(&object, stored)) << label;
+        ExpectStoredNumber(object, property, expected, label);
+    }
+
     // Searches the recorded drawing calls as text, so one bad coordinate anywhere in a line is
     // enough to fail. An empty list passes; it does not prove that something was drawn.
     static bool AllNumbersFinite(const std::vector<std::string>& lines)
@@ -118,6 +152,8 @@
 
     template <typename T>
     void CheckScrollBarSizes(const char* kind);
+    template <typename T>
+    void CheckSavedScrollBarSizes(const char* kind);
     template <typename T>
     void CheckLineWidths(const char* kind, float defaultWidth);
     template <typename T>
@@ -163,6 +199,12 @@
         // The stored size must also reach the bar's layout: 24 gives a bar 24 high, and nan a bar
         // that still exists but has height 0.
         EXPECT_EQ(bar->bounds.height, c.expected) << label;
+        ExpectSizeSurvivesReload(*chart, u"ScrollBarSize", c.expected, label);
+        EXPECT_EQ(chart->GetScrollBarSize(), c.expected) << label;
+        // The bar must not keep the height it had in between.
+        bar = chart->GetScrollBar(&window);
+        ASSERT_NE(bar, nullptr) << label;
+        EXPECT_EQ(bar->bounds.height, c.expected) << label;
         chart->OnAnimationTick();
         EXPECT_TRUE(AllNumbersFinite(Paint(*chart))) << label;
         project.StopPlaying();
@@ -177,6 +219,42 @@
     CheckScrollBarSizes<RunChart>("run chart");
     CheckScrollBarSizes<LogChart>("log chart");
     CheckScrollBarSizes<GroupChart>("group chart");
+}
+
+// The order of a real drawing: one chart is given the size and its stored text is loaded into
+// another, and only then does play start, so the size is there before the first tick.
+template <typename T>
+void ChartPropertyRulesTest::CheckSavedScrollBarSizes(const char* kind)
+{
+    const float max = Drawing::Windows::ChartPainting::MaxScrollBarSize;
+    const SizeCase cases[] = {{u"nan", 0.0f}, {u"-5", 0.0f}, {u"inf", max}, {u"24", 24.0f}};
+    for (const SizeCase& c : cases) {
+        const std::u16string text(c.text);
+        const std::string label = std::string(kind) + " " + std::string(text.begin(), text.end());
+        auto saved = AddClockedChart<T>({10, 20, 400, 200});
+        ASSERT_TRUE(SetFromText(*saved, u"ScrollBarSize", text)) << label;
+        const std::u16string stored = StoredText(*saved, u"ScrollBarSize");
+        // Removed first, so that the loaded chart plays alone.
+        static_cast<Drawing::IContainer*>(project.root.Get())->RemoveChildElement(saved.Get());
+
+        auto loaded = AddClockedChart<T>({10, 20, 400, 200});
+        ASSERT_TRUE(SetFromText(*loaded, u"ScrollBarSize", stored)) << label;
+        EXPECT_EQ(loaded->GetScrollBarSize(), c.expected) << label;
+        PlayAndTick(*loaded);
+        const Drawing::ScrollBar* bar = loaded->GetScrollBar(&window);
+        ASSERT_NE(bar, nullptr) << label;
+        EXPECT_EQ(bar->bounds.height, c.expected) << label;
+        EXPECT_TRUE(AllNumbersFinite(Paint(*loaded))) << label;
+        project.StopPlaying();
+        static_cast<Drawing::IContainer*>(project.root.Get())->RemoveChildElement(loaded.Get());
+    }
+}
+
+TEST_F(ChartPropertyRulesTest, SavedScrollBarSizeLoadedBeforePlayGivesTheBarItsHeight)
+{
+    CheckSavedScrollBarSizes<RunChart>("run chart");
+    CheckSavedScrollBarSizes<LogChart>("log chart");
+    CheckSavedScrollBarSizes<GroupChart>("group chart");
 }
 
 // Line widths differ from the other sizes in that negative values are kept: -2 stays -2, and minus
@@ -196,14 +274,9 @@
         PlayAndTick(*chart);
         Drawing::Object* run = AddFilledRun(*chart);
         ASSERT_TRUE(run->GetPropertyDescriptor(u"LineWidth")->AsValuePD()->SetValueFromText(run, text)) << label;
-        // The width is read back as text through the same descriptor and parsed again, so setting
-        // and reading are both covered. Comparing numbers keeps the check independent of how the
-        // text is formatted.
-        Drawing::StringBuffer stored;
-        run->GetPropertyDescriptor(u"LineWidth")->AsValuePD()->GetValueText(run, stored);
-        float width = 0;
-        ASSERT_TRUE(Drawing::ParseNumber(std::u16string_view(stored.GetText()), width)) << label;
-        EXPECT_EQ(width, c.expected) << label;
+        // The width is read back as text through the same descriptor and loaded again, so setting
+        // and reading are both covered.
+        ExpectSizeSurvivesReload(*run, u"LineWidth", c.expected, label);
         chart->OnAnimationTick();
         const std::vector<std::string> lines = Paint(*chart);
         EXPECT_TRUE(AllNumbersFinite(lines)) << label;
@@ -235,6 +308,8 @@
         PlayAndTick(*chart);
         AddFilledRun(*chart);
         ASSERT_TRUE(SetFromText(*chart, u"LegendFontSize", text)) << label;
+        EXPECT_EQ(chart->GetLegendFontSize(), c.expected) << label;
+        ExpectSizeSurvivesReload(*chart, u"LegendFontSize", c.expected, label);
         EXPECT_EQ(chart->GetLegendFontSize(), c.expected) << label;
         chart->OnAnimationTick();
         // Held in the plot: the readout, sized by the legend font, shows with the legend.
